The scene widget tests trust that every screen shot came out and that the damaged test map was really written. If a shot comes back empty or too short, the comparisons read past its end, and the test for a widget without a loadable map can pass by finding two empty shots equal. If the damaged map cannot be written, that case quietly becomes a second missing map. An incomplete shot or an unwritten map file should make the test fail clearly, without reading outside the shot, so that a pass really means the widget was checked.

The tests compare shots as raw byte vectors. `CountDifferences` walks every pixel of the 320 x 240 screen, asks `Offset` where the pixel starts, and reads three bytes from both vectors. `Offset` takes a 54-byte header and rows of 960 bytes stored bottom row first. Nothing between the shot and the read checks that the vectors are that long, so the functions only work if the shot came out whole.

The case I care about is a shot that did not come out. I still have to check what `Shoot` returns when it fails, but it probably gives back an empty vector, since it returns bytes by value and has no other obvious way to signal a problem. With such a vector, the first pixel read is at `Offset(0, 0)`, which is 54 + 239 * 960 = 229494. That is an index into a vector of size 0, so the behaviour is undefined: a crash on a good day, and arbitrary counts on a bad one.

The size check in the test that draws the map does not help here. It asserts that `withMap` and `withoutMap` have equal sizes, and two empty shots satisfy that with 0 equal to 0. The test then goes straight on to count differences. The check catches one bad shot beside a good one, but not a back end that fails the same way both times, which is the more likely failure.

The test for a widget without a loadable map has the opposite problem: it can pass for the wrong reason. It compares each later shot with `empty` using plain vector equality. If every shot is empty, the picture comparison holds and says nothing about what the widget draws. That worries me more than a crash, because nobody looks into a green test.

The same test writes a file whose config record is cut short and never looks at the stream. If the `Maps` directory is missing under the working directory, or cannot be written to, `std::ofstream` fails silently. The widget then asks for a map that does not exist, which is what the `NoSuchMap` case already covers. The damaged record is never read, and the test still passes. So I create the directory if it is absent, close the stream explicitly, and expect it to be good afterwards. Closing first matters, because six bytes sit in the buffer and a write error may only show up at the flush.

For the shots I want a single definition of "whole". I name the header size, the row size and the total as constants and let `Offset` use the same ones, so the check and the indexing cannot drift apart. The total is 54 + 960 * 240 = 230454 bytes. The last byte that the comparison can touch belongs to the rightmost pixel of the top row: `Offset(319, 0)` is 230451, and its third channel is at 230453. The limit is therefore exact, and a shot one byte shorter is already too short.

I accept a shot that has at least that many bytes instead of demanding equality. The comparison needs only these bytes, and I do not know of a rule in this code against something following the pixels. A strict equality would assert a property that these tests have no use for. `IsWholeShot` returns a `testing::AssertionResult`, so a failed assertion prints both the size found and the size needed, where a bare boolean would only say false.

`CountDifferences` needs an answer when it cannot compare. Returning 0 would be wrong, because the callers that expect the surroundings to be unchanged would then pass. A large count would satisfy the callers that expect the map to fill the rectangle. A count is never negative, so -1 fits neither kind: it is not equal to 0, and it is not greater than the 24000 that the drawing test asks for. I considered having the function raise a test failure itself, but then its behaviour on a short shot could not be pinned down by an ordinary test.

Where a test uses the bytes without going through `CountDifferences`, or compares vectors for equality, it needs the check directly. The test with the widget partly off the screen has its own loop over `whole` and `shifted`, so I assert on both before that loop starts. In the drawing test one assertion on `withMap` is enough, because the sizes have just been asserted equal, and it also stops the test before the comparison with the reference picture. In the test without a map I assert on `empty`; a later short shot then differs from it by size alone.

For the file check I use an expectation and not a fatal assertion. The test goes on, and whatever it would do about the file at its end still happens, while the failure is recorded all the same. For `empty` a fatal assertion is right: nothing has been written to disk at that point, and every later comparison depends on that shot.

A test should pin the helpers themselves, since the other tests exercise them only with good shots. It takes a real shot, which also confirms that the back end produces one of sufficient size. Compared with itself, it gives 0 inside and outside the rectangle. Flipping the top bit of the last needed byte changes it by 128, which is over the tolerance of 24, so the count outside becomes 1 and the count inside stays 0. This shows that the final byte is really read. The same shot without that byte, and an empty one, must both be refused and must both give -1, whichever side of the comparison they are on.

With whole shots the counts are the same as today, because the loops and the tolerance stay as they are and `Offset` computes the same numbers from named constants. For two empty shots in the drawing test, the present code passes the size check and then reads at index 229494. Afterwards the test stops with a message that gives 0 bytes against 230454. No engine behaviour is involved, only what these tests accept as evidence.

@@ -61,9 +61,25 @@
         UIScreenApplication frame;
         return Shoot(frame);
     }
-    // Bytes of the shot differing by more than a little, inside or outside the widget's rectangle.
+    // A shot is a header and the screen's rows, each padded to a multiple of four bytes.
+    static constexpr size_t kHeaderBytes = 54;
+    static constexpr size_t kStride = size_t((screenWidth * 3 + 3) / 4 * 4);
+    static constexpr size_t kShotBytes = kHeaderBytes + kStride * size_t(screenHeight);
+
+    // Whether the shot holds every pixel of the screen; one that did not come out is empty or short.
+    static testing::AssertionResult IsWholeShot(const std::vector<uint8_t>& shot)
+    {
+        if (shot.size() >= kShotBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shot has " << shot.size() << " bytes, the screen needs " << kShotBytes;
+    }
+    // Bytes of the shot differing by more than a little, inside or outside the widget's rectangle;
+    // -1, which is neither "the same" nor "different enough", unless both shots are whole.
     static int32_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool inside)
     {
+        if (!IsWholeShot(a) || !IsWholeShot(b))
+            return -1;
         int32_t count = 0;
         for (int32_t y = 0; y < screenHeight; ++y)
             for (int32_t x = 0; x < screenWidth; ++x)
@@ -79,8 +95,7 @@
     }
     static size_t Offset(int32_t x, int32_t y)
     {
-        const int32_t stride = (screenWidth * 3 + 3) / 4 * 4;
-        return 54 + size_t(screenHeight - 1 - y) * size_t(stride) + size_t(x) * 3;
+        return kHeaderBytes + size_t(screenHeight - 1 - y) * kStride + size_t(x) * 3;
     }
 
     WeUIScene* widget = nullptr;
@@ -95,6 +110,7 @@
     ASSERT_NE(widget->scene, nullptr);
     const std::vector<uint8_t> withMap = ShootScreen();
     ASSERT_EQ(withMap.size(), withoutMap.size());
+    ASSERT_TRUE(IsWholeShot(withMap)); // two empty shots have equal sizes too
     EXPECT_EQ(CountDifferences(withMap, withoutMap, false), 0) << "the window and the label below";
     EXPECT_GT(CountDifferences(withMap, withoutMap, true), (kRight - kLeft) * (kBottom - kTop))
         << "the map fills the rectangle";
@@ -114,9 +130,14 @@
 {
     Load("");
     const std::vector<uint8_t> empty = ShootScreen();
+    ASSERT_TRUE(IsWholeShot(empty)) << "shots that did not come out would all be equal";
+    // The file has to be there: without it the cut-short map would be one more missing map.
+    std::filesystem::create_directories("Maps");
     {
         std::ofstream cut("Maps/UISceneCutShort.map", std::ios::binary);
         cut.write("\x01\x00\x00\x00\x18\x00", 6); // file version 1, the config record cut short
+        cut.close();
+        EXPECT_TRUE(cut.good()) << "the cut-short map could not be written";
     }
     for (const char* map : {"NoSuchMap", "UISceneCutShort"})
     {
@@ -158,6 +179,8 @@
     uiMain.Update();
     ASSERT_EQ(widget->x, kLeft - 160);
     const std::vector<uint8_t> shifted = ShootScreen();
+    ASSERT_TRUE(IsWholeShot(whole));
+    ASSERT_TRUE(IsWholeShot(shifted));
     int32_t farOff = 0;
     for (int32_t y = kTop + 30; y < kBottom; ++y) // under the caption
         for (int32_t x = 0; x < kRight - 160; ++x)
@@ -167,6 +190,35 @@
                 farOff += std::abs(int(whole[a + c]) - int(shifted[b + c])) > 24 ? 1 : 0;
         }
     EXPECT_LT(farOff, 100);
+}
+
+// The comparisons above read every pixel of the screen, so a shot lacking even one byte is refused.
+TEST_F(SceneScreen, AShotThatIsNotWholeIsNeitherTheSameNorDifferent)
+{
+    Load("");
+    const std::vector<uint8_t> whole = ShootScreen();
+    ASSERT_TRUE(IsWholeShot(whole));
+    EXPECT_EQ(CountDifferences(whole, whole, true), 0);
+    EXPECT_EQ(CountDifferences(whole, whole, false), 0);
+
+    // The last byte needed is the end of the top row, and it is compared.
+    EXPECT_EQ(Offset(screenWidth - 1, 0) + 3, kShotBytes);
+    std::vector<uint8_t> marked = whole;
+    marked[kShotBytes - 1] ^= 0x80;
+    EXPECT_EQ(CountDifferences(whole, marked, true), 0);
+    EXPECT_EQ(CountDifferences(whole, marked, false), 1);
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(kShotBytes - 1));
+    const std::vector<uint8_t> none;
+    for (const std::vector<uint8_t>* shot : {&cut, &none})
+    {
+        EXPECT_FALSE(IsWholeShot(*shot)) << shot->size();
+        for (const bool inside : {true, false})
+        {
+            EXPECT_EQ(CountDifferences(whole, *shot, inside), -1) << shot->size();
+            EXPECT_EQ(CountDifferences(*shot, whole, inside), -1) << shot->size();
+        }
+    }
 }
 
 // Post-processing draws the map into a capture of the whole screen and composites it into the
